The test for a failed save of the text-index parameters stops once the cursor is closed, so a table that can no longer take new parameters afterwards would go unnoticed. After each failed write, it should also establish that the parameters can be saved again and read back, because a user whose disk recovers will try exactly that.

AFailedSaveOfTheTextIndexParametersStillClosesTheCursor sets one stop word, makes a write fail during Close, and then checks that the cursor is closed, that keeper is the table's only opener and that the write lock is not held. All of these describe the moment just after the failure. None of them shows that the shared table is still usable. If the failed save left stale cached state behind, a later save could raise or store the wrong list, and this test would still pass. The case matters because keeper holds the table open throughout, so the next cursor works on the same shared table instead of on freshly opened files.

I want the test to go on as a user would: open another cursor, save new parameters with no fault armed, then read them through a further cursor. The reader has to be a fresh one, because the parameters are loaded on first use and the cursor that set them could answer from its own copy. The second save takes two words, "of" and "the", while the first takes only "of". In the run where fail_at is 0 the first save succeeds, so repeating the same list would leave a count of 1 whether or not the second save stored anything. With two words, only the second save can produce a count of 2.

Setting the words and closing now happens twice, so a small fixture helper, SaveStopWords, does both. It also keeps the word list alive until Close returns, as the present code does. As a result, SetTextIndexParams runs inside the action given to Attempt. The parameters are saved at close, so the writes being counted should still be those of Close. I rely on Attempt disarming the fault before it returns, which still has to be checked; otherwise the second save could fail as well.

With fail_at 1, the present test ends after finding an OpenCount of 1 and no write lock. The extended test makes the same checks, then saves two words and expects GetStopWords().Count() to be 2. With fail_at 0 the stored count goes from 1 to 2. I do not assert what a failed save leaves stored, because these lines do not establish it. The test's name gains AndCanBeRepeated to match what it now covers.

@@ -49,6 +49,14 @@
     return {code, writes};
   }
 
+  // Gives the cursor these stop words and closes it, which saves them.
+  static void SaveStopWords(TDataCursor& cursor, const std::vector<std::string>& texts) {
+    TLanguageStringList words;
+    for (const std::string& text : texts) words.Add(text);
+    cursor.SetTextIndexParams(&words, DefaultSpaceChars(), DefaultIncludeChars());
+    cursor.Close();
+  }
+
   testing::TFileFaults faults_;
   testing::TFaultyFileList files_{faults_};
   testing::TDefaultFileListScope use_{files_};
@@ -82,19 +90,21 @@
   });
 }
 
-TEST_F(DataCursorFaultTest, AFailedSaveOfTheTextIndexParametersStillClosesTheCursor) {
+TEST_F(DataCursorFaultTest, AFailedSaveOfTheTextIndexParametersStillClosesTheCursorAndCanBeRepeated) {
   EachWriteFailing([&](int fail_at) {
     CreateTable("parts");
     auto keeper = OpenCursor("parts");
     auto cursor = OpenCursor("parts");
-    TLanguageStringList words;
-    words.Add("of");
-    cursor->SetTextIndexParams(&words, DefaultSpaceChars(), DefaultIncludeChars());
-    const int writes = Attempt(fail_at, [&] { cursor->Close(); }).second;
+    const int writes = Attempt(fail_at, [&] { SaveStopWords(*cursor, {"of"}); }).second;
     EXPECT_FALSE(cursor->IsOpen());
     // The table stays open for the other cursor, without the write lock.
     EXPECT_EQ(keeper->Table()->OpenCount(), 1);
     EXPECT_FALSE(keeper->Table()->WriteLockHeld());
+    // The next save goes through; one word more tells it from the first.
+    cursor = OpenCursor("parts");
+    SaveStopWords(*cursor, {"of", "the"});
+    cursor = OpenCursor("parts");
+    EXPECT_EQ(cursor->GetStopWords().Count(), 2);
     return writes;
   });
 }
